When a check in the particle template tests fails, the report does not say reliably what failed. The case number printed for a damaged file is wrong: the first file that fails to throw is always reported as case 0. The comparison after each damaged or cut-off file names no input, and neither does the first texture check for each file name. Whole-template comparisons print raw object bytes. A damaged file that changes the template also fails the files after it. Reports should identify the input at fault and show readable field values. What is checked must stay the same.

The clearest fault is the label in the damaged-file loop. It streams "case " and i++ into EXPECT_THROW, which looks like a counter that advances once per file. GoogleTest evaluates the streamed operands only when the assertion fails, because they sit on the failure branch of the macro. So i counts earlier failures, not files, and it stays at 0 as long as every file throws as it should.

Take the file whose emitter size holds a NaN, which is index 6 in the array. If the loader stopped rejecting it and every other file still threw, the present loop would report "case 0". That is the index of the file with a parameter count of -1, so whoever reads the report starts on the wrong input. If index 2 and index 6 both failed to throw, the labels would be "case 0" and "case 1". With the new loop the two reports carry "negative curve count" and "emitter size not a number".

Moving the increment out of the message would be the smallest repair, but a bare index still has to be counted off against the array by hand. Most entries already have a trailing comment that says what is damaged, and the last two are partly explained above the array. I turn those remarks into a name stored beside the bytes, so the text that explains a case to a reader is also the text in the report. The NaN and infinity entries have no comment of their own today, so they get names too. The byte strings themselves stay exactly as they are.

The second check in that loop compares Snapshot(t) with before and has no label at all. I could stream the name into both assertions, but SCOPED_TRACE at the top of the loop body covers both of them, and any check added there later. It takes the name once per iteration, whether or not anything fails, so it cannot repeat the mistake of the counter.

There is a further way for the loop to blame the wrong input. All damaged files are loaded into the same t. If one load throws but has already stored a field, t differs from before from then on, and the comparison fails for that file and probably for every file after it. The prefix loop then starts from the same changed template, and its ASSERT_EQ stops at length 0 even though the empty prefix did nothing wrong. Loading kFull again at the end of each iteration puts the template back, so both the next case and the first prefix start from a good load.

I considered a fresh template for each case instead. That would also isolate the cases, but the prefix loop would still need its own good load, and before would have to be tied to several objects. Reloading into t keeps the shape of the test. It weakens nothing, because the comparison with before runs ahead of the reload and still sees anything that the damaged file stored.

The prefix loop labels its EXPECT_THROW with length, and that is sound because length is advanced by the for statement and not by the message. Its ASSERT_EQ has no label, though, so a partly applied prefix would stop the test without saying how many bytes were loaded. Streaming length there as well closes that hole, and the loop still stops at the first template that changed.

Even with the right label, a failed comparison of two Fields is hard to use. Fields has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. For the parameters member those bytes are the vector's internal pointers and not the floats. I add a PrintTo friend, which GoogleTest finds by argument-dependent lookup, and it writes out each member that operator== compares. A growth mode that changes from 0 to 2 then reads as "growth 0" against "growth 2".

The texture file needs some care there. fsLocator holds a list of components and a root number, and a template that never loaded a file may well have no components, so GetLastComponent would be unsafe. I loop up to GetComponentCount, narrow each component with envStringToNarrow and print the list together with the root. An empty locator then prints as an empty list. The function takes a std::ostream pointer, so the file includes <ostream> directly.

The texture loop has the same unevenness in a smaller form: the flip-book check names the file, while the comparison of texture with t.GetTexture() does not. A SCOPED_TRACE with c.name covers both, and the streamed name becomes redundant. In a passing run none of this shows, since the inputs, the expected exceptions and the expected values are unchanged. To confirm the labels, it is enough to break one expectation locally, for example the exception type for a single case, and read which name comes out.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <ostream>
 
 using namespace scTprBytes;
 
@@ -30,6 +31,21 @@
     float alphaAtKey; // the middle key of the test files
 
     bool operator==(const Fields&) const = default;
+
+    // What a failed comparison prints for a template, in place of the bytes of the object.
+    friend void PrintTo(const Fields& f, std::ostream* os) {
+        std::vector<std::string> components;
+        for (u32 i = 0; i < f.textureFile.GetComponentCount(); ++i)
+            components.push_back(envStringToNarrow(f.textureFile.GetComponent(i)));
+        *os << "generator " << f.generator << ", emitter " << f.emitter;
+        *os << ", size " << ::testing::PrintToString(f.size);
+        *os << ", lighting " << f.lighting << ", frame " << f.frame << ", growth " << f.growth;
+        *os << ", parameters " << ::testing::PrintToString(f.parameters);
+        *os << ", texture file " << ::testing::PrintToString(components);
+        *os << " under root " << f.textureFile.GetRoot();
+        *os << ", has curve " << ::testing::PrintToString(f.hasCurve);
+        *os << ", alpha at key " << ::testing::PrintToString(f.alphaAtKey);
+    }
 };
 
 // Parameters are copied up to GetParameterCount(), so a shorter or longer list compares unequal.
@@ -120,35 +136,41 @@
 
 TEST_F(scParticleTemplateTest, DamagedFilesThrowAndLeaveTheTemplateAsItWas) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each case must throw chInvalidChunkX. The last two have a GENP directly under the header,
-    // with no TPAR, and a header with no chunk at all.
-    const std::string cases[] = {
-        Tpr(Chunk("PARP", I8(-1))),                                     // negative count
-        Tpr(Chunk("SGPP", I8(0) + I8(0) + I8(0)) + Parp({3, 4})),       // a name past the body
-        Tpr(Chunk("SGPP", I8(0) + I8(0) + I8(0) + Name("x") + I8(-3))), // negative curve count
-        Tpr(Chunk("SGPP", I8(0) + I8(0) + I8(0) + Le(0x41, 2))),        // no 0 unit in the body
-        Tpr(Chunk("PARP", I8(5) + F32(1) + F32(2)) + Parp({3, 4, 5})),  // a count past its body
-        Tpr(Chunk("GENP", I8(1) + I8(1) + F32(1)) + Parp({3, 4})),      // fields past the body
-        Tpr(Genp(0, 0, nan, 1, 1)),
-        Tpr(Sgpp(0, 0, 0, "x", {{0, 1}, {std::numeric_limits<float>::infinity(), 0}, {1, 1}})),
-        "KSFB" + Le(2) + Chunk("GENP", ""), // not a template
-        "KSFB" + Le(2),
+    // Each case must throw chInvalidChunkX. The name says what is damaged and appears in the
+    // report of a failed check.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"negative parameter count", Tpr(Chunk("PARP", I8(-1)))},
+        {"texture name past the body", Tpr(Chunk("SGPP", I8(0) + I8(0) + I8(0)) + Parp({3, 4}))},
+        {"negative curve count", Tpr(Chunk("SGPP", I8(0) + I8(0) + I8(0) + Name("x") + I8(-3)))},
+        {"texture name without a 0 unit", Tpr(Chunk("SGPP", I8(0) + I8(0) + I8(0) + Le(0x41, 2)))},
+        {"parameter count past its body", Tpr(Chunk("PARP", I8(5) + F32(1) + F32(2)) + Parp({3, 4, 5}))},
+        {"generator fields past the body", Tpr(Chunk("GENP", I8(1) + I8(1) + F32(1)) + Parp({3, 4}))},
+        {"emitter size not a number", Tpr(Genp(0, 0, nan, 1, 1))},
+        {"infinite key time",
+         Tpr(Sgpp(0, 0, 0, "x", {{0, 1}, {std::numeric_limits<float>::infinity(), 0}, {1, 1}}))},
+        {"GENP directly under the header, no TPAR", "KSFB" + Le(2) + Chunk("GENP", "")},
+        {"header with no chunk", "KSFB" + Le(2)},
     };
     scParticleGeneratorTemplate t;
     // A good load comes first, so any field a failed load touches shows up against this snapshot:
     // a load either applies completely or changes nothing.
     Load(kFull, t);
     const Fields before = Snapshot(t);
-    int i = 0;
-    for (const std::string& bytes : cases) {
-        EXPECT_THROW(Load(bytes, t), chInvalidChunkX) << "case " << i++;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Load(c.bytes, t), chInvalidChunkX);
         EXPECT_EQ(Snapshot(t), before);
+        // A case that did change the template must not fail the checks after it as well.
+        Load(kFull, t);
     }
     // Every prefix of kFull, from the empty file up to one byte short, must throw and leave the
     // template unchanged. ASSERT stops at the first prefix that breaks this.
     for (size_t length = 0; length < kFull.size(); ++length) {
         EXPECT_THROW(Load(kFull.substr(0, length), t), envExceptionX) << length;
-        ASSERT_EQ(Snapshot(t), before);
+        ASSERT_EQ(Snapshot(t), before) << length;
     }
     EXPECT_THROW(scLoadParticleGeneratorTemplate(m_folder.Locator("missing.tpr"), t), fsFileDoesntExistX);
 }
@@ -171,10 +193,11 @@
                  {"fire.TUV", page, false}};
     scParticleGeneratorTemplate t;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         t.textureFile = m_folder.Write(c.name, c.bytes);
         g3dTexture* texture = t.LoadTexture();
         EXPECT_EQ(texture, t.GetTexture());
-        EXPECT_EQ(dynamic_cast<g3dUVATexture*>(texture) != nullptr, c.flipBook) << c.name;
+        EXPECT_EQ(dynamic_cast<g3dUVATexture*>(texture) != nullptr, c.flipBook);
     }
 
     // A generator's share outlives the template's.
